^Calc can take the mean, variance, skewness and kurtosis of a stored matrix or analysis, but a script cannot ask how many values it holds, what they add up to, or what their median, quantiles or standard deviation are. Please provide count[m], sum[m], std[m], median[m] and quantile[m,p], where m names the data and p is an expression from 0 to 1; a p outside that range should be refused. Quantiles should interpolate between neighbouring values. Data without values should give nan, except for count and sum, which give 0. The help page should list the five functions, and mean must keep its exact results.

The statistics branch in callFunction accepts four names: mean, var, skew and kurt. Each takes the name of stored data, and statisticData turns that name into rows. A call such as median[m] matches none of the four names and is probably refused as an unknown function. The help page has no entry for a count, a sum, a standard deviation or a quantile either.

Part of this gap can be worked around and part cannot. A script can write sqrt[var[m]] for a standard deviation, although that has a rounding problem that I come to below. It has no comparable way to get the number of values or an order statistic. The help describes max and min as functions of listed values x1,...,xN, so they are no substitute for the extremes of a stored matrix. With quantiles in place, quantile[m,0] and quantile[m,1] give exactly those extremes.

The numbers for count and sum already exist inside matrixMean. It adds up a float total and an element count in one loop, divides them, and discards both. I therefore give the count and the sum functions of their own, matrixCount and matrixSum, and let matrixMean divide one by the other. A separate summation for sum[m] beside the one in matrixMean would be shorter to write, but the two could then drift apart, and sum[m]/count[m] could differ from mean[m] in the last digits.

That split must not change mean. The present comment warns that the sums are kept in float, row by row, and that another order or type can change the last digits. matrixSum keeps the float rowSum and the float total in the same order and widens the total to double on return, which is the conversion that the division performs today. The count is converted to double before the division, as it is now. A double total would be more accurate for large data, but it would alter results that scripts already get, so I leave the precision alone.

Take a matrix m with the rows {1,2,3} and {6}. Today mean[m] gives 12 / 4 = 3, and it still does afterwards. count[m] gives 4 and sum[m] gives 12. The population variance is 50/4 - 9 = 3.5, so std[m] gives about 1.871. Today none of the new names is accepted for this matrix.

For quantiles I collect all values into one vector, sort it and place p on the positions from 0 to n - 1. When the position falls between two values, the result is interpolated linearly. For the same matrix, p = 0.5 gives position 1.5, halfway between 2 and 3, so the median is 2.5. With p = 0.25 the position is 0.75 and the result is 1.75, while p = 1 gives position 3 and returns 6. The median is simply the quantile at 0.5, which gives the usual average of the two middle values for an even count, so it needs no algorithm of its own.

The interpolation reads the element after the lower one, so I have to make sure that this element exists. Because p is at most 1, the position is at most n - 1. If it is a whole number, the function returns the element at that position before it looks any further. If it has a fraction, it lies strictly below n - 1, and the next index is valid. A matrix with a single value always has position 0 and returns that value for every permitted p.

The check on p is written as the negation of p >= 0 && p <= 1. A NaN fails both comparisons and is therefore refused, whereas the more obvious test p < 0 || p > 1 would let it through to the conversion to an index. The refusal uses CalcErr, like the other refusals here. Clamping p instead would hide a script that passes 95 where it means 0.95.

NaN values in the data need a decision as well. std::sort requires a strict weak ordering, and operator< on floats does not provide one once a NaN is among them, so sorting such data is undefined behaviour. Skipping the NaN values would make the median describe fewer elements than count[m] reports. I return NaN for the whole quantile instead, which is also what a sum over such data yields.

Data without elements follows matrixMean, which returns a quiet NaN when the count is 0. The quantile and the median do the same. A count of 0 and a sum of 0 are meaningful answers, so those two functions need no special case. This matters to scripts because ^If and the loop conditions read the calculator's text back as a number, so count[m] > 0 gives them a plain way to test for data before they use a mean or a median.

The standard deviation hides a small trap. matrixVar probably subtracts the squared mean in double from a mean of squares that was rounded to float. If so, a matrix that holds the single value 0.3 gets a variance of about -3.6e-9, and its square root would be NaN. matrixStd therefore returns 0 for a negative variance. I avoid std::fmax(var, 0.0) for this, because fmax prefers the number over a NaN and would turn empty data into a spread of 0. The comparison var < 0 is false for NaN, so the NaN reaches std::sqrt and stays NaN.

The arguments of quantile are of two kinds. The first is a raw name, which must not be evaluated because a word that begins with a letter would probably be taken as a function call. The second is a number, and it is useful to allow an expression there, such as quantile[m,1/4]. nameAndValue reads the name token directly and insists on a comma after it. It then calls Calc::Calculate from that comma and checks that a "]" ended the evaluation. Its messages follow the wording of the other two-argument functions. The name is looked up before the range of p is checked, so an unknown name is reported first when both are wrong.

In callFunction the five names join the existing branches. count, sum, std and median share the lookup that mean and var use, so they should accept and refuse the same kinds of data. quantile gets a branch of its own because of its second argument. In the help page I write m for the data and say matrix/analysis, since the comment on statisticData names those two kinds, and I put each entry in its alphabetical place.

Tests should pin down the values above for the ragged matrix, including quantile at 0, 0.25 and 1, and an unsorted matrix so that the sort is exercised. They should also cover empty data, data that contains a NaN, std of the single value 0.3, and the refusals for p = 1.5, for p = -0.5 and for a missing second argument. A comparison of sum[m]/count[m] with mean[m] on values such as 0.1 would guard the float summation that the two now share.

@@ -4,6 +4,7 @@
 // random draws, and the gamma function and density.
 #include "calc/calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -62,6 +63,7 @@
     "ceil[x]\t\t=\tceil(x)\t\t=\tleast integer >= x\n"
     "cos[x]\t\t=\tcos(x)\t\t=\tcosine of x\n"
     "cosh[x]\t\t=\tcosh(x)\t\t=\thyperbolic cosine of x\n"
+    "count[m]\t=\t\t\t\tnumber of values in matrix/analysis m\n"
     "exists[x]\t=\texists(x)\t=\twhether or not structure/file x exists\n"
     "exp[x]\t\t=\te^x\t\t=\te raised to the x power\n"
     "fact[x]\t\t=\tx!\t\t=\tx factorial (actually gamma(x+1))\n"
@@ -72,17 +74,21 @@
     "log10[x]\t=\tlog_10(x)\t=\tlog base 10 of x\n"
     "max[x1,...,xN]\t=\tmax{x1,...,xN}\t=\tmaximum of the values x1,...,xN\n"
     "mean[sequence]\t=\tmean(sequence)\t=\tmean value of sequence\n"
+    "median[m]\t=\t\t\t\tmedian of matrix/analysis m\n"
     "min[x1,...,xN]\t=\tmin{x1,...,xN}\t=\tminimum of the values x1,...,xN\n"
     "mod[x,y]\t=\tx mod y\t\t=\tremainder of x/y\n"
     "normal[mu,sig]\t=\tnormal(mu,sig)\t=\trandom normal float\n"
     "pow[x,y]\t=\tx^y\t\t=\tx raised to the y power\n"
+    "quantile[m,p]\t=\t\t\t\tp quantile of matrix/analysis m, p in [0,1]\n"
     "randint[x,y]\t=\trandint(m,n)\t=\trandom integer in [m,n]\n"
     "round[x]\t=\trint(x)\t\t=\tx rounded to nearest integer\n"
     "sin[x]\t\t=\tsin(x)\t\t=\tsine of x\n"
     "sinh[x]\t\t=\tsinh(x)\t\t=\thyperbolic sine of x\n"
     "skew[sequence]\t=\t\t\t\tskewness of sequence\n"
     "sqrt[x]\t\t=\tsqrt(x)\t\t=\tsquare root of x\n"
+    "std[m]\t\t=\t\t\t\tstandard deviation of matrix/analysis m\n"
     "strcmp[x,y]\t=\tstrcmp(x,y)\t=\tperforms C's strcmp on x amd y\n"
+    "sum[m]\t\t=\t\t\t\tsum of the values in matrix/analysis m\n"
     "tan[x]\t\t=\ttan(x)\t\t=\ttangent of x\n"
     "tanh[x]\t\t=\ttanh(x)\t\t=\thyperbolic tangent of x\n"
     "uniform[x,y]\t=\tuniform(x,y)\t=\trandom float in [x,y]\n"
@@ -256,21 +262,79 @@
     }
 }
 
-// Averages over all elements, not over row means: rows {1,2,3} and {6} give 12 / 4 = 3. The sums
-// are kept in float, row by row, so changing the order or the type of the additions can change the
-// last digits of the result. Data without elements gives NaN, which formatValue writes as "nan".
-double matrixMean(const Matrix& rows)
+// quantile[ m , p ]: returns the name token and sets value to the result of the expression after
+// the comma; the cursor moves past the "]".
+std::string nameAndValue(const CalcNode* fn, CalcNode*& cursor, double& value)
+{
+    const CalcNode* name = fn->next->next;
+    const CalcNode* comma = name ? name->next : nullptr;
+    if (textOf(comma) != ",")
+        CalcErr(fn->text + " takes two arguments: ',' expected here -> " + textOf(comma));
+    value = Calc::Calculate(comma, cursor);
+    const CalcNode* ended = endedAt(cursor);
+    if (textOf(ended) != "]")
+        CalcErr(fn->text + " takes only two arguments: ']' expected here -> " + textOf(ended));
+    return name->text;
+}
+
+// Number of elements in all rows, which may differ in length.
+double matrixCount(const Matrix& rows)
+{
+    std::size_t count = 0;
+    for (const auto& row : rows) count += row.size();
+    return static_cast<double>(count);
+}
+
+// The sums are kept in float, row by row, so changing the order or the type of the additions can
+// change the last digits of the result, and those of the mean with it.
+double matrixSum(const Matrix& rows)
 {
     float total = 0;
-    std::size_t count = 0;
     for (const auto& row : rows) {
         float rowSum = 0;
         for (float x : row) rowSum += x;
         total += rowSum;
-        count += row.size();
-    }
+    }
+    return total;
+}
+
+// Averages over all elements, not over row means: rows {1,2,3} and {6} give 12 / 4 = 3. Data
+// without elements gives NaN, which formatValue writes as "nan".
+double matrixMean(const Matrix& rows)
+{
+    const double count = matrixCount(rows);
     if (count == 0) return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(total) / static_cast<double>(count);
+    return matrixSum(rows) / count;
+}
+
+// Square root of the population variance. Rounding can leave the variance of equal values slightly
+// below zero, which counts as no spread; the NaN of data without elements is passed on.
+double matrixStd(const Matrix& rows)
+{
+    const double var = matrixVar(rows);
+    return var < 0 ? 0 : std::sqrt(var);
+}
+
+// Puts p on the positions 0 to n - 1 of the sorted elements and interpolates linearly between
+// neighbours: for the elements 1, 2, 3, 6 a p of 0.5 gives position 1.5 and the value 2.5.
+double matrixQuantile(const Matrix& rows, double p)
+{
+    // The negated form refuses a NaN as well.
+    if (!(p >= 0 && p <= 1)) CalcErr("for quantile[m,p], p must be from 0 to 1");
+    std::vector<float> sorted;
+    for (const auto& row : rows) sorted.insert(sorted.end(), row.begin(), row.end());
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // A NaN has no place in the order that std::sort relies on, so it decides the result here.
+    for (float x : sorted)
+        if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(sorted.begin(), sorted.end());
+    const double position = p * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(below);
+    // The last element is always reached with fraction 0, so below + 1 exists after this line.
+    if (fraction == 0) return sorted[below];
+    const double low = sorted[below], high = sorted[below + 1];
+    return low + fraction * (high - low);
 }
 
 // The matrix or analysis that a statistic is asked about.
@@ -410,10 +474,20 @@
         if (std::ifstream(target).is_open()) return 1;
         return SystemVar::GetVarType(target) != 'u' ? 1 : 0;
     }
-    if (name == "mean" || name == "var" || name == "skew" || name == "kurt") {
+    if (name == "quantile") {
+        double p = 0;
+        const std::string target = nameAndValue(fn, cursor, p);
+        return matrixQuantile(statisticData(name, target), p);
+    }
+    if (name == "mean" || name == "var" || name == "skew" || name == "kurt" || name == "count" ||
+        name == "sum" || name == "std" || name == "median") {
         const Matrix rows = statisticData(name, nameArgument(fn, cursor));
         if (name == "mean") return matrixMean(rows);
         if (name == "var") return matrixVar(rows);
+        if (name == "count") return matrixCount(rows);
+        if (name == "sum") return matrixSum(rows);
+        if (name == "std") return matrixStd(rows);
+        if (name == "median") return matrixQuantile(rows, 0.5);
         const auto m = static_cast<float>(matrixMean(rows));
         const double var = matrixVar(rows);
         // Third central moment over the variance to the power 1.5, and below it the fourth over
